The tokenizer tests only ever tokenize line 0, so nothing checks that later lines extend the shared tables rather than restart them. Cover several lines tokenized in order, and a fault in a later line, including the line number its report names.

The tables for numbers, references and definitions are shared by the stored lines, and an index byte in a stream points into them. In the refused-line test, tokenizeAll gets "a=2*-3" and "c=3", stops at line 0 and returns false, so the second line never contributes anything. With only line 0 tokenized, an index that restarts on each line looks the same as one that continues, and an entry recorded under a fixed line 0 looks correct.

I want three accepted lines that feed the tables together: "a=2*b", "b=c+3" and "c=4". For the second line the stream should be 'e', 1, '+', 'n', 1, 0, because line 0 already holds reference 0 and slot 0. If the counters restarted, both index bytes would be 0 and the comparison would fail. The third line should use slot 2, the slots should read 2, 3, 4, and the entries should carry their own line numbers: b@0 and c@1 as references, a@0, b@1 and c@2 as definitions. A table of single texts does not suit this, since the point is what one line leaves for the next, so it gets its own test.

The refusal case belongs beside the existing one, because it is the same rule applied further down. With "a=2*b", "b=1.2 .3" and "c=3", the second point in line 1 is the fault. The stream and reference of line 0 must survive, the definitions must be a@0 and b@1, and c must be absent. At present the test's only tokenizeAll call leaves just a@0, which says nothing about earlier lines surviving.

The earlier refusal in that test probably leaves its report in the captured output, so I empty the capture before the second run. I compare only the start of the new report, which is the line number and the line's text, because those are what change with a later line. I leave the number slots of the refused line unchecked, since whether 1.2 is already stored at the fault is a separate question.

@@ -80,6 +80,18 @@
   EXPECT_EQ(output.take(), "");
 }
 
+// The lines share the tables: each appends after the entries of the lines before it.
+TEST_F(Tokenizer, LaterLinesAppendToTheSharedTables) {
+  storeLines({"a=2*b", "b=c+3", "c=4"});
+  ASSERT_TRUE(tokenizeAll());
+  EXPECT_EQ(streamOf(0), (Bytes{'n', 0, '*', 'e', 0, 0}));
+  EXPECT_EQ(streamOf(1), (Bytes{'e', 1, '+', 'n', 1, 0}));
+  EXPECT_EQ(streamOf(2), (Bytes{'n', 2, 0}));
+  EXPECT_EQ(takenSlots(), (Floats{2, 3, 4}));
+  EXPECT_EQ(entries(ReferenceTable, lastReference), (Strings{"b@0", "c@1"}));
+  EXPECT_EQ(entries(DefinitionTable, lastDefinition), (Strings{"a@0", "b@1", "c@2"}));
+}
+
 // A refused line keeps what was read before its fault, and tokenizeAll reads no line after it.
 TEST_F(Tokenizer, ARefusedLineKeepsWhatWasReadBeforeTheFault) {
   storeLines({"a=2*-3", "c=3"});
@@ -87,6 +99,15 @@
   EXPECT_EQ(streamOf(0), (Bytes{'n', 0, '*'}));
   EXPECT_EQ(takenSlots(), Floats{2});
   EXPECT_EQ(entries(DefinitionTable, lastDefinition), Strings{"a@0"});
+  // A fault in a later line names that line and leaves the lines before it whole.
+  resetWorkspace();
+  storeLines({"a=2*b", "b=1.2 .3", "c=3"});
+  output.take();
+  EXPECT_FALSE(tokenizeAll());
+  EXPECT_EQ(output.take().rfind("Ошибка синтаксиса в строке 1: \nb=1.2 .3\n", 0), 0u);
+  EXPECT_EQ(streamOf(0), (Bytes{'n', 0, '*', 'e', 0, 0}));
+  EXPECT_EQ(entries(ReferenceTable, lastReference), Strings{"b@0"});
+  EXPECT_EQ(entries(DefinitionTable, lastDefinition), (Strings{"a@0", "b@1"}));
   EXPECT_FALSE(tokenize("a="));
   EXPECT_EQ(entries(DefinitionTable, lastDefinition), Strings{"a@0"});
 }
